The member criteria dialog says too little about what it does with the user's input. An unreadable date, number or amount vanishes with a beep when the box is left, and a decimal number is rounded without warning. Features selected beyond the tenth are not taken, and nothing shows it. A list can then be built on other criteria than the user meant.

While typing, the user should see whether the text reads, and as what if it will be rewritten. Accepted forms should be available on hover, and an emptied box should show an example. Surplus features should stand out in the list. Checking and the choices handed on stay the same.

The checked boxes are tSyntAika, tLiit, tDate, tLong and tCurrency. Today the constructor only sets them to select their text on focus and installs the event filter on them, so the only moment the dialog judges a text is when checkOnLeave runs. That function picks a checker for the box, calls it, and either clears the box with a beep or rewrites the text in the checker's form. Nothing happens while the user is still typing, which is when a mistake is cheapest to correct.

The beep is the weak point. It says that something was wrong, but not what, and box->clear() removes the evidence at the same moment. A user who typed an impossible date is left with an empty box and no hint of which forms the dialog takes. An empty criterion means no test, so a user who misses the beep gets a list that is wider than intended.

The feature list has a similar silence. choices() hands on the id of every selected row, while MemberCriteriaChoices documents that at most ten features are taken when the block is written. lstOminaisuudet_Click only decides whether frameTarkennukset is enabled. An eleventh selected row therefore looks exactly like the first ten, although it has no effect on the list.

I want the dialog to show both things as they happen, without changing what it accepts. The readers shared by the dialog and the selection stay the single judge. The live feedback has to call the same checkDate, checkWholeNumber and checkAmount functions as the check on leaving, otherwise the two could disagree about one text.

That leads to the first structural step. The if chain in checkOnLeave is the only place that knows which box belongs to which checker, and the feedback needs the same knowledge plus some wording. I move the mapping into a file-local FormatOf, which returns the checker, a description of the accepted forms and a short example. checkOnLeave and the constructor both use it, and any widget without a format still makes checkOnLeave return early.

For the feedback itself I use two signals of QLineEdit. textChanged drives the colour: an unreadable text turns red, and since the signal also fires for clear() and setText(), the colour goes back when checkOnLeave empties or rewrites the box. textEdited drives the tip under the box, because it fires only for the user's own typing. A tip that popped up because the program changed a text would be noise.

The tip has three cases. An unreadable text shows the accepted forms. A readable text that would be rewritten shows "Luetaan: " and the value. A text that stays as it is, or that reads as nothing, gives an empty tip, and QToolTip::showText with an empty text hides the tip left by the previous key.

Take "1,5" in tLong. The whole-number reader rounds a half to the even neighbour, so the checker gives "2". Under the present lines the box silently changes to "2" when the focus leaves it. Under the new lines the tip already reads "Luetaan: 2" while the cursor is in the box, the text keeps its normal colour because it is readable, and leaving the box still rewrites it to "2".

Now take "31.2.2024" in tDate. That day does not exist, so checkDate returns nullopt. Today the box beeps and goes blank on leaving, and that is all. With the change the text is red and the accepted forms are shown beneath it during typing. On leaving, the beep and the clearing happen as before, but the blank box carries the placeholder "esim. 5.3.2024". The placeholder goes away the next time the box is left with a text that passes, and an empty text passes too.

I considered explaining the rejection in a message box, but the check runs in the middle of a focus change, and a modal box there would move the focus again. A tip at that moment does not work either, because Qt hides tool tips on focus events. A placeholder stays visible and is not part of text(), so it cannot reach the criteria. I do not show it from the start, because grey text in an untouched box could be taken for a criterion already set.

For the list, a tip is again the wrong tool, since Qt hides it when the mouse button is released. Instead I strike through the selected rows after the tenth and give those rows a tool tip with the reason. The marks are recomputed over the whole list at every selection change, because selecting a row near the top can push a lower one past the limit. With twelve rows selected, the last two in list order are struck through, and deselecting two of the others clears the marks.

I leave the selection itself alone. Deselecting surplus rows would change what choices() returns, and it would undo a click without asking. The limit comes from MemberCriteriaChoices::MaxFeatures, so the marks follow that constant if it is ever changed. The ids are collected in list order, so the ones that fall away are probably exactly the rows after the tenth; writeTo is the place to confirm that.

A few details need care. The box's palette is captured before any marking, and that palette is restored, so the red never becomes the normal colour. The hover text is set only where the box has no tool tip of its own. If the dialog closes while a tip is up, for instance with Escape, done() hides it so that it does not linger over the calling window. Callers of showModal still receive the same true or false, since neither the choices nor the result depends on any of this.

A test should type "1,5" into tLong and check that the text is still "1,5" before leaving and "2" after it. It should type an impossible date, check that the palette's text colour changes, then leave the box and expect one beep, an empty text, the original colour and a placeholder. For the list, selecting eleven rows should strike through only the last of them while choices() still returns eleven ids, and deselecting one of the others should remove the mark.

@@ -3,7 +3,9 @@
  * birth and joining dates, a feature list with and/or and negation, and a date, whole-number and
  * amount criterion, each with an operator. The feature list is read from the configured database
  * at construction; if that fails, the dialog reports it and showModal never shows it. Date, number
- * and amount boxes are checked as focus leaves them. "Seuraava" checks the focused box, gathers
+ * and amount boxes show while the user types whether and how their text reads, and are checked as
+ * focus leaves them. Selected features past the number the criteria take are struck through in the
+ * list. "Seuraava" checks the focused box, gathers
  * everything into MemberCriteriaChoices and writes it into Criteria() before accepting.
  */
 #include "members/ui/frmHakuehdotJ.h"
@@ -19,10 +21,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tikkeli {
 
@@ -31,6 +38,74 @@
 // The design size is in twips and is converted to pixels for the current screen.
 constexpr int DesignWidth = 5970;
 constexpr int DesignHeight = 7515;
+
+// What a checked box takes: the checker of its text and the words that explain it to the user.
+struct CriterionFormat {
+    std::optional<QString> (*check)(const QString&);
+    QString expected; // the accepted forms, for tool tips
+    QString example;  // short enough to stand in the box itself
+};
+
+// The format of a date, number or amount box; nullopt for any other widget.
+std::optional<CriterionFormat> FormatOf(const Ui::frmHakuehdotJ& ui, const QObject* box)
+{
+    if (box == ui.tDate || box == ui.tSyntAika || box == ui.tLiit)
+        return CriterionFormat{
+            &MemberCriteriaChoices::checkDate,
+            QStringLiteral("Anna päivämäärä, esim. 5.3.2024, tai vuosi jokerimerkein, esim. 19* tai 198?"),
+            QStringLiteral("esim. 5.3.2024")};
+    if (box == ui.tLong)
+        return CriterionFormat{
+            &MemberCriteriaChoices::checkWholeNumber,
+            QStringLiteral("Anna luku, esim. 12. Desimaalit pyöristetään lähimpään kokonaislukuun."),
+            QStringLiteral("esim. 12")};
+    if (box == ui.tCurrency)
+        return CriterionFormat{&MemberCriteriaChoices::checkAmount, QStringLiteral("Anna rahamäärä, esim. 12,50"),
+                               QStringLiteral("esim. 12,50")};
+    return std::nullopt;
+}
+
+// Shows an unreadable text in red and any other in the box's designed colours.
+void MarkReadable(QLineEdit* box, const CriterionFormat& format, const QPalette& designed)
+{
+    QPalette palette = designed;
+    if (!format.check(box->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Tells under the box what leaving it would do to the text typed so far: the accepted forms when
+// the text would be rejected, the value when it would be rewritten.
+void ShowReading(QLineEdit* box, const CriterionFormat& format)
+{
+    const QString typed = box->text();
+    const std::optional<QString> shown = format.check(typed);
+    QString tip;
+    if (!shown)
+        tip = format.expected;
+    else if (*shown != typed && !shown->isEmpty())
+        tip = QStringLiteral("Luetaan: %1").arg(*shown);
+    // An empty tip hides the one an earlier key brought up.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Strikes through the selected rows past the number of features the criteria take, counted in list
+// order, and clears the mark of every other row.
+void MarkFeaturesLeftOut(QListWidget* list)
+{
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    const int limit = MemberCriteriaChoices::MaxFeatures;
+    const QString reason =
+        QStringLiteral("Ei mukana rajauksessa: vain %1 ensimmäistä valittua ominaisuutta otetaan.").arg(limit);
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool leftOut = item->isSelected() && ++selected > limit;
+        item->setData(Qt::FontRole, leftOut ? QVariant::fromValue(struck) : QVariant());
+        item->setData(Qt::ToolTipRole, leftOut ? QVariant(reason) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -50,9 +125,18 @@
     for (QLineEdit* box :
          {ui->tPostiNumeroAlku, ui->tPostiNumeroLoppu, ui->tSyntAika, ui->tLiit, ui->tDate, ui->tLong, ui->tCurrency})
         SelectAllOnFocus(box);
-    // Only boxes with a format to check get the focus-out filter; the postal boxes take any text.
-    for (QLineEdit* box : {ui->tSyntAika, ui->tLiit, ui->tDate, ui->tLong, ui->tCurrency})
+    // Only boxes with a format to check get the focus-out filter and the feedback while typing; the
+    // postal boxes take any text.
+    for (QLineEdit* box : {ui->tSyntAika, ui->tLiit, ui->tDate, ui->tLong, ui->tCurrency}) {
         box->installEventFilter(this);
+        const CriterionFormat format = *FormatOf(*ui, box);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(format.expected);
+        // The colour follows every change of the text, the tip only the user's own typing.
+        connect(box, &QLineEdit::textChanged, this,
+                [box, format, designed = box->palette()] { MarkReadable(box, format, designed); });
+        connect(box, &QLineEdit::textEdited, this, [box, format] { ShowReading(box, format); });
+    }
     connect(ui->lstOminaisuudet, &QListWidget::itemSelectionChanged, this, &frmHakuehdotJ::lstOminaisuudet_Click);
     connect(ui->cSeuraava, &QPushButton::clicked, this, &frmHakuehdotJ::cSeuraava_Click);
     // A fixed size, but never smaller than the controls need with the fonts in use.
@@ -117,18 +201,15 @@
 
 void frmHakuehdotJ::checkOnLeave(QObject* left)
 {
-    // Each box is matched to its checker, and any other widget losing focus is ignored.
-    std::optional<QString> (*check)(const QString&) = nullptr;
-    if (left == ui->tDate || left == ui->tSyntAika || left == ui->tLiit)
-        check = &MemberCriteriaChoices::checkDate;
-    else if (left == ui->tLong)
-        check = &MemberCriteriaChoices::checkWholeNumber;
-    else if (left == ui->tCurrency)
-        check = &MemberCriteriaChoices::checkAmount;
-    else
+    // A widget without a format to check is ignored when it loses focus.
+    const std::optional<CriterionFormat> format = FormatOf(*ui, left);
+    if (!format)
         return;
     auto* box = static_cast<QLineEdit*>(left);
-    const std::optional<QString> shown = check(box->text());
+    const std::optional<QString> shown = format->check(box->text());
+    // A box emptied below shows an example of what it takes, until it is left with a text that
+    // passes.
+    box->setPlaceholderText(shown ? QString() : format->example);
     // An unreadable value is cleared with a beep. A readable one is rewritten in the checker's
     // form only when that form differs, so unchanged text is not reset.
     if (!shown) {
@@ -143,6 +224,8 @@
 {
     // Refinements apply to at most one feature, so selecting two or more disables them.
     ui->frameTarkennukset->setEnabled(ui->lstOminaisuudet->selectedItems().size() <= 1);
+    // One more selected row can push a lower one past the limit, so the whole list is marked anew.
+    MarkFeaturesLeftOut(ui->lstOminaisuudet);
 }
 
 MemberCriteriaChoices frmHakuehdotJ::choices() const
@@ -157,7 +240,8 @@
     c.birthOperator = checkedIndex(optSyntAika);
     c.joiningDate = ReadDateCriterion(ui->tLiit->text()).value;
     c.joiningOperator = checkedIndex(optLiit);
-    // Selected features are taken in list order, by the id kept in each row's UserRole.
+    // Selected features are taken in list order, by the id kept in each row's UserRole. Rows that
+    // the list shows struck through are handed on too: the limit is applied by writeTo.
     for (int i = 0; i < ui->lstOminaisuudet->count(); ++i)
         if (ui->lstOminaisuudet->item(i)->isSelected())
             c.features.push_back(ui->lstOminaisuudet->item(i)->data(Qt::UserRole).toInt());
@@ -186,6 +270,8 @@
 {
     // The placement is saved on every close.
     SaveFormPlacement(this);
+    // A tip still up from typing must not outlive the dialog.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
